The report tests do not cover objects marked "laterPages", the header that lets a loose page be matched to its report. Check that such a header is absent from the first page, stands at its template place on each further page, and has the body below it.

The template format promises three things for an object with "laterPages": true. It is drawn at its place on every page of the report but the first, the first page does without it, and the body of the further pages starts below it. The flow test that ends just before the missing-folder test compares the red memo with the yellow footer, so it guards the lower edge of the body. The upper edge on a further page has no such guard, and a header printed over the text would go unnoticed.

I give the header its own small template, kHeaderTemplate, because adding it to the shared flow template would alter the pages that the other tests lay out. The header has to reach below the top margin, otherwise the margin alone would keep the body clear of it and the check would prove little. With a margin of 10 mm and a header from 5 to 17 mm, a layout that ignored the header would continue the body at 10 mm. That fails a check that wants the body at 17 mm or lower, less a tolerance of 0.1 mm, which is one pixel at the default resolution of render.

The body needs enough text to leave the first page. It starts at 20 mm on a page 150 mm high with a bottom margin of 10 mm, so at most 120 mm are free there. Eighty lines at 10 points need about 280 mm even without line spacing, so a second page is certain. The text ends in a word and not in a line break, so the last page does not depend on how a trailing blank line is treated.

On the first page, the test expects no blue pixel and the red body at its template top of 20 mm. On each further page, it expects the blue rectangle at exactly 10, 5 with a size of 80 by 12 mm, so a header that is shifted, stretched or missing fails as well. These expectations follow from the documented format, and the layout code needs no change.

@@ -85,6 +85,15 @@
      "anchor": "right"},
     {"type": "memo", "name": "Foot", "x": 10, "y": 130, "w": 80, "h": 8, "fill": "#ffff00", "footer": true,
      "rtl": false, "font": {"family": "DejaVu Sans", "size": 9}}
+  ]}]})";
+
+// A memo that grows and a header for the pages after the first. The header reaches below the top
+// margin, so the margin alone does not keep the body clear of it.
+const QByteArray kHeaderTemplate = R"({"torvReport": 1, "pages": [
+  {"width": 100, "height": 150, "top": 10, "bottom": 10, "objects": [
+    {"type": "memo", "name": "Body", "x": 10, "y": 20, "w": 80, "h": 10, "fill": "#ff0000", "rtl": false,
+     "font": {"family": "DejaVu Sans", "size": 10}},
+    {"type": "memo", "name": "Header", "x": 10, "y": 5, "w": 80, "h": 12, "fill": "#0000ff", "laterPages": true}
   ]}]})";
 
 }  // namespace
@@ -265,6 +274,25 @@
         }
     }
 
+    // The header leaves the first page alone and stands above the body on every further page.
+    void laterPagesHeaderStandsAboveTheBody()
+    {
+        Report report = fromJson(kHeaderTemplate);
+        const QString text = QStringLiteral("line") + QStringLiteral("\r\nline").repeated(79);
+        QVERIFY(report.setMemoText(QStringLiteral("Body"), text).ok());
+        const ReportPages pages = report.layOut();
+        QVERIFY2(pages.count() >= 2, qPrintable(QString::number(pages.count())));
+        const QImage first = render(pages, 0);
+        QVERIFY(extent(first, Qt::blue).isEmpty());
+        QCOMPARE(extent(first, Qt::red).top(), 20.0);
+        for (int p = 1; p < pages.count(); ++p) {
+            const QImage page = render(pages, p);
+            QCOMPARE(extent(page, Qt::blue), QRectF(10, 5, 80, 12));
+            // The header ends at 17 (5 + 12); one pixel (0.1 mm) of tolerance.
+            QVERIFY(extent(page, Qt::red).top() >= 17 - 0.1);
+        }
+    }
+
     void pdfIntoAMissingFolderFailsWithThePath()
     {
         const ReportPages pages = fromJson(kFlowTemplate).layOut();
